After a find run, the commands on its rows can work with conditions the rows were not found with. Open File looks for a row below whatever folder Source Folder holds now, so after that field changes it can open a missing file or a different file of the same name. Replace stays available after Ignore Case is toggled in regular-expression mode, and after another charset is chosen. Open File should use the folder the run started with, and those two changes should make Replace unavailable, as editing the pattern already does. A replace must not act on rows that no longer fit.

The rows of the result list only have meaning together with the conditions of the run that found them. A row's path is relative to the folder that was searched, its position counts units of the text as that run's charset decoded it, and in regular-expression mode its Found text is what one particular pattern matched. The controls stay editable after the run, so their current values can drift away from the rows. Some handlers here already account for that, and others do not.

cboFind_Change shows the rule the window already follows. In regular-expression mode a new text in the box disables cmdReplace. In plain mode it leaves the button alone, because there a replace works from each row's Found text. chkIgnoreCase_Click has no such step. It sets blnIgnoreCase and lngCompareMode and publishes the conditions, although case sensitivity is as much a part of a regular expression's meaning as its text. The conditions of the file commands carry an ignore_case value for exactly that expression, so a toggle after the run reaches the replace.

Take the pattern abc, run with Ignore Case ticked, and a row whose Found text is ABC. If the user then clears the box, blnIgnoreCase becomes false and lngCompareMode becomes 0, while Replace stays enabled. The pattern abc no longer matches ABC, so a replace started now works on a row that its own expression rejects. With the new behaviour the same click disables Replace. In plain mode the click leaves the button as it is, because the Found text is then all that a replace needs.

The charset has a similar gap. cboCoding_Click stores the new name in strCoding, updates the tool tip and publishes, but leaves Replace enabled. Suppose a UTF-8 file begins with é=x and the run finds x at position 3. Read as windows-1252, the two bytes of é become two units, so x stands at position 4 and position 3 holds the equals sign. The row's position is wrong for the new charset in plain mode and in regular-expression mode alike, so here Replace has to be given up without looking at chkRegExp.

Open File has the most direct fault. cmdOpen_Click passes strSourceFolder to OpenInEditor together with the row's relative path. If the run searched /data/old and Source Folder now says /data/new, a row a/b.txt is looked for at /data/new/a/b.txt. That file may not exist, or it may be a different file with the same name, and then the editor jumps to a line and column that belong to the other copy. The user gets no hint that this has happened.

The window already keeps what is needed, because run_conditions_ holds the conditions as the last run started, including source_folder as it was entered. OpenInEditor expands the folder it is given, so the entered form is the right one to pass, just as strSourceFolder was. With the example above the row now opens from /data/old. I prefer this to disabling Open File when the folder changes: a path can be resolved correctly from the remembered folder, so there is no reason to take the command away. When run_conditions_ has no source folder, as before any run has started, I fall back to strSourceFolder, which keeps today's result for rows that were put in the list some other way.

For Replace I considered using the remembered case rule and charset instead of giving the button up. That would have to happen where the file commands gather their conditions, and it would make the controls show one thing while the command does another. Disabling the button matches how the window treats an edited pattern. The regular-expression test is now needed in two handlers, so it goes into one small file-local function, GiveUpPatternReplace, which also carries the explanation of why plain mode is exempt. cboFind_Change behaves as before through it.

Setting a control back to its old value does not enable Replace again. An edited pattern already works that way, and enabling it from these handlers would be wrong, since the button can be off for other reasons. The user runs the find again, which probably enables Replace when it ends. Choosing another charset gives Replace up even for pure ASCII files, where positions would agree. The handler cannot know what the files contain, so the cautious answer is the right one.

Loading settings calls chkIgnoreCase_Click and cboCoding_Click directly, even when nothing differs. It also calls chkRegExp_Click, which disables Replace whatever the mode is, so the extra steps make no new difference there. An index outside CharCodeSets still returns before anything is touched, so filling the combo box early does not affect the button.

Tests should pin down each case with Replace enabled beforehand: toggling Ignore Case disables it in regular-expression mode and leaves it enabled in plain mode, and choosing another charset disables it in both modes. For Open File, a test can replace the process starter, run a find in one folder, change strSourceFolder to another, open a row and check that the path lies below the first folder. A second check without any run should still give a path below strSourceFolder.

@@ -22,6 +22,14 @@
 // The tip of a row whose line is still being read.
 const QString kReadingTip = QStringLiteral("reading\u2026");
 
+// Gives up Replace in regular-expression mode after a change of the pattern's text or of its
+// case rule: there a replace matches the pattern against each row's Found text again, and the
+// changed pattern may not match it, or match it otherwise. In plain mode a replace works from
+// the Found text alone, so the rows stay valid and Replace keeps its state.
+void GiveUpPatternReplace(const QCheckBox& reg_exp, QPushButton& replace) {
+  if (reg_exp.checkState() != Qt::Unchecked) replace.setEnabled(false);
+}
+
 // The escapes that both boxes understand in regular-expression mode.
 const QString& EscapeHelp() {
   static const QString help =
@@ -39,6 +47,8 @@
 void frmFind::chkIgnoreCase_Click() {
   blnIgnoreCase = chkIgnoreCase->checkState() == Qt::Checked;
   lngCompareMode = blnIgnoreCase ? 1 : 0;
+  // The case rule is part of what a regular expression matches.
+  GiveUpPatternReplace(*chkRegExp, *cmdReplace);
   PublishConditions();
 }
 
@@ -84,6 +94,10 @@
   const int index = cboCoding->currentIndex();
   if (index < 0 || index >= static_cast<int>(CharCodeSets.size())) return;
   strCoding = CharCodeSets[index].Name;
+  // The positions of the rows count units of the text as the run's charset decoded it. Read in
+  // another charset, the same file may hold its hits elsewhere, in plain mode too: the rows no
+  // longer fit.
+  cmdReplace->setEnabled(false);
   cboCoding->setToolTip(QString::fromStdString(CharCodeSets[index].Description));
   PublishConditions();
 }
@@ -103,10 +117,10 @@
   txtMaxSize->setText(QString::number(std::trunc(lngMaxSize / 1024.0), 'f', 0));
 }
 
-// In plain mode the rows stay valid whatever the box holds (a replace works from each row's
-// Found text), so only regular-expression mode gives up Replace.
+// A new text is a new pattern in regular-expression mode; in plain mode the rows stay valid
+// whatever the box holds.
 void frmFind::cboFind_Change() {
-  if (chkRegExp->checkState() != Qt::Unchecked) cmdReplace->setEnabled(false);
+  GiveUpPatternReplace(*chkRegExp, *cmdReplace);
   PublishConditions();
 }
 
@@ -119,16 +133,21 @@
   ListView1->setFocus();
 }
 
-// Opens the focused row in the editor of the settings file. A command that cannot be started
-// is named in status panel 1; the focus then stays where it was.
+// Opens the focused row in the editor of the settings file. The row's file is looked for below
+// the folder that its run started with, whatever Source Folder holds by now. A command that
+// cannot be started is named in status panel 1; the focus then stays where it was.
 void frmFind::cmdOpen_Click() {
   WriteSetting(kFindSettingSection, kEditorKey, strEditor);
   const QModelIndex current = ListView1->currentIndex();
   if (!current.isValid() || current.row() >= static_cast<int>(model_->rows().size())) return;
   const ResultRows& rows = model_->rows();
   const size_t row = static_cast<size_t>(current.row());
+  // Paths are relative to the run's folder, kept as entered (OpenInEditor expands it). Without
+  // a run there is none: then the folder in use now is the only one to go by.
+  const std::string& run_folder = run_conditions_.source_folder;
+  const std::string& rows_folder = run_folder.empty() ? strSourceFolder : run_folder;
   QString failure;
-  if (!OpenInEditor(strEditor, strSourceFolder, rows.Path(row), rows.Line(row), rows.Column(row),
+  if (!OpenInEditor(strEditor, rows_folder, rows.Path(row), rows.Line(row), rows.Column(row),
                     &failure)) {
     ShowPanelNote(failure);
     return;
